NarrowDownWith runs a row test supplied by the caller, and that test may raise. Today the grid's filter is replaced before the first row is tested. If the test raises, the filter is left holding a condition that was never applied to any row, and the conditions it held before are lost. When the row test raises, the exception should still reach the caller, but the filter's conditions and the record of earlier narrowing should be as they were before the call. A narrowing whose tests all return should give the same result as now.

NarrowDownWith changes the grid's filter state first and does the work that can fail afterwards. It empties FNarrowed, clears FFilter, adds one condition built from ACondition, sets FFilterFixedRows and reserves room in FGridItems. Only then does the loop call RowHolds for each row. RowHolds is a std::function from outside the grid, so it may raise for reasons the grid has no control over.

If it raises, nothing puts those members back. FFilter describes a narrowing that never happened, because HideFilteredRows comes after the loop and is not reached. FNarrowed is empty, while FNarrowColumn and FFilterActive keep their earlier values, since they are assigned only after the hiding. Code that later reads the conditions, or applies them again, would probably work with a search text whose rows were never hidden. The drop-down that narrows its grid through this function passes a lambda as the row test, so the test really is code from another part of the program.

Take a grid at filter level 0 whose filter holds one condition on column 2, and call NarrowDownWith with u"ab", column 1 and a test that raises on the third row. Under the present lines the exception leaves FFilter with the single condition "*ab*" on column 1, and the condition on column 2 is gone. Under the new lines the exception leaves from the same RowHolds call, but FFilter still holds the column 2 condition, and FNarrowed and FFilterFixedRows are untouched. For a test that returns, say with one fixed row, normal rows 1 to 4, and rows 2 and 4 failing without being nodes or summary rows, fails is {2, 4} in both cases and the same condition is in place when HideFilteredRows runs.

The fix I prefer is to reorder the work: collect the failing rows first, then replace the filter, then hide. The other way is to catch the exception, restore the old conditions and rethrow. That needs a copy of the filter on every call, including the ordinary ones where nothing goes wrong, and the restoring could itself fail. With the reordering there is nothing to restore. I also leave the exception alone and do not turn it into a false return, because false already means that the narrowing was declined, and a caller would then miss a real error.

The reservation in FGridItems moves along with the filter setup and is placed ahead of it. A raising test then leaves no room reserved for a level that never comes, and if the reservation itself fails, the filter has not been replaced yet. FFilterFixedRows has to be the row at which testing began, so I read FixedRows() once into a local and use it both for the loop's start and for the member.

Two side effects remain when a test raises. SetFixedRowAlways(true) still comes first, because it probably influences which rows count as fixed. Merged blocks in rows that have already failed are split inside the loop, and they stay split. I considered delaying the splitting until all tests are done, but a test that reads the grid's cells could then see a merged block's text where it now sees the split cell's own text, and that could change which rows are hidden. I keep the splitting where it is and say so in the comment. One difference a row test could notice is that the grid's filter still shows its earlier conditions while the test runs.

A test should set a condition on the filter, pass a row test that raises partway through, and check that the exception arrives, that the filter still has its earlier condition and that no row is hidden. A second call on the same grid with a test that returns should then succeed, with the new condition in the filter and exactly the failing rows hidden. It still has to be checked that LastNormalRow and the node checks do not depend on the filter's conditions, though I expect they do not.

@@ -1,6 +1,8 @@
 // Narrowing with the caller's row test: the first level NarrowDown would add, its rows tested by
 // the caller (which may hold the column's texts apart, in one block, where the grid keeps each
-// row's cells in blocks of their own) and hidden in one move.
+// row's cells in blocks of their own) and hidden in one move. The caller's test may raise: the
+// exception passes on to the caller, and the grid's filter is replaced only once every row has
+// been tested, so it never holds a condition whose rows were not all tested.
 #include <algorithm>
 #include <vector>
 
@@ -30,24 +32,16 @@
   if (FFilterLevel != 0) return false;
   SetFixedRowAlways(true);
   auto updates = HoldUpdates(this);
-  FNarrowed.clear();
-  // The filter holds the condition NarrowDown would have set.
-  FFilter->Clear();
-  TFilterData* f = FFilter->Add();
-  f->SetData(fcNormal);
-  f->SetCondition(u"\"*" + ACondition + u"*\"");
-  f->SetCaseSensitive(false);
-  f->SetColumn(AColumn);
-  FFilterFixedRows = FixedRows();
-  // Room for every row in the hidden list: the next keys' levels hide their rows in place
-  // instead of moving the whole list to a larger block, whose fresh pages cost more than the
-  // move. Room not written to takes no memory.
-  if (FGridItems.empty()) FGridItems.reserve(size_t(std::max(RowCount(), 0)));
+  // The tests come before any change to the filter: when RowHolds raises, the conditions and the
+  // record of earlier narrowing are still those from before the call. Blocks already split for
+  // failed rows stay split; they are split between the tests, as a later row's test may read
+  // their cells.
+  const Integer first = FixedRows();
   const bool props = HasCellProps();
   const std::vector<TGridRowData>& rows = ConstStorageRows();
   std::vector<Integer> fails;
   fails.reserve(size_t(std::max(RowCount(), 0)));
-  for (Integer r = FixedRows(), to = LastNormalRow(); r <= to; ++r) {
+  for (Integer r = first, to = LastNormalRow(); r <= to; ++r) {
     if (RowHolds(r)) continue;
     // A row none of whose cells has a graphic or lies in a merged block is no node or summary
     // row and has no block to split: one look at its cells answers both.
@@ -57,6 +51,19 @@
     }
     fails.push_back(r);
   }
+  // Room for every row in the hidden list: the next keys' levels hide their rows in place
+  // instead of moving the whole list to a larger block, whose fresh pages cost more than the
+  // move. Room not written to takes no memory. Reserved before the filter changes, as it may fail.
+  if (FGridItems.empty()) FGridItems.reserve(size_t(std::max(RowCount(), 0)));
+  FNarrowed.clear();
+  // The filter holds the condition NarrowDown would have set.
+  FFilter->Clear();
+  TFilterData* f = FFilter->Add();
+  f->SetData(fcNormal);
+  f->SetCondition(u"\"*" + ACondition + u"*\"");
+  f->SetCaseSensitive(false);
+  f->SetColumn(AColumn);
+  FFilterFixedRows = first;
   HideFilteredRows(fails);
   FNarrowed.push_back(ACondition);
   FNarrowColumn = AColumn;
